The window can be shown at 100, 150, 200 and 300 %, but the drawing tests do not exercise the 300 % size. They also never send an ellipse through a scaled canvas, and they use a pen wider than one pixel only at 100 %. A mistake in any of these would spoil what users see without failing a test. Please extend the drawing tests so that shapes, lines and text are pinned at 300 %, dots and wide outlines are pinned at 200 %, and neighbouring lines are shown to leave no gap at each offered size. Keep the existing checks.

The need here is coverage, not a behaviour change. `kSizes` in the scaled canvas header offers 100, 150, 200 and 300 percent, so a user can pick any of those four. The existing gap check for neighbouring lines is written for 150 % alone, as its comment and its `Scaled(7, 150)` bound show. Nothing in it says what happens when the factor is 3.

The ellipse is the second hole. The loop that compares a plain canvas with a 100 % canvas selects a pen, then calls `Rectangle`, `MoveTo`, `LineTo` and `Text`, but not `Ellipse`. `DotUsesTheCurrentPenAndItsOwnBrush` does draw an ellipse, through `DrawDot`, but straight onto a `RecordingCanvas`. Since each point of a stroke is shown as a dot, the scaled ellipse deserves a check of its own.

The third hole is the wide pen. The 100 % loop uses a width of 3, and at that size the width passes through unchanged. At a larger size the header promises something different: a line n pixels wide is drawn as n one-pixel lines inside the shape's edges. The high-contrast picture has a line width of 3, so a wide pen under scaling is an ordinary case rather than a curiosity.

I have to derive every expectation from the documented contract and the checks already in place, because the program must pass as it stands. The header says that coordinates, lines and text grow by the same factor and that lengths are rounded down. It also says that a thick shape is the shape itself followed by rings inside it. Those statements are enough to compute exact coordinates by hand for whole-number factors.

For shapes, I prefer comparing only the entries of one operation, in order, to comparing the entire log at 300 %. The header fixes which rectangles appear and in what order, but it does not say how many times the brush is switched around two or more rings. A full-log comparison would pin that incidental detail. A filter on the operation name keeps the outlines exact and leaves the brush switching free, while the final brush can still be checked directly.

For lines, the `covered` lambda inside the 150 % test already does what I need: it collects the rows or columns at which logged lines end. Three tests now want it, so copying it would be the wrong choice. I lift it to a function beside the other helpers and keep its logic, including the `sscanf` format that ignores moves. The 150 % test then calls the shared version and still checks the same sets.

I considered turning the 150 % test into a loop over the sizes. That test draws without selecting a pen first, and I do not want to lose that starting state. At the other sizes I want a pen selected explicitly, since the scaled width is documented as belonging to the selected pen and drawing code normally selects one before it draws. So the existing test stays as it is, and a companion loops over `kSizes` with `Pen::Black()` selected.

Looping over `kSizes` itself, rather than over a list written out in the test, has a further benefit. If another size is offered later, the tiling check covers it without anyone having to remember. A trace with the percentage is needed inside the loop, because otherwise a failure would show two sets of numbers without saying which size produced them.

Take the rectangle (15, 15, 315, 315) at 300 % with a one-pixel pen. Its outer outline is at 45 45 945 945, and the pen is now three pixels wide, so two rings follow, at 46 46 944 944 and 47 47 943 943. Under the present tests, an implementation that forgot the innermost ring at this size would go unnoticed. With the new expectation the list would be one entry short and the comparison would fail.

A level line from (1, 2) to (5, 2) at 300 % should end on rows 6, 7 and 8 and on columns 15, 16 and 17, because each original pixel becomes a block of 3 by 3. Comparing sets is right here, since the order of the offsets inside the block does not matter to the picture. The text box (0, 0, 10, 10) becomes 0 0 30 30, and the height of 9 becomes 27.

For the dot I extend the existing dot test, since the unscaled case is already there to compare with. The dot at (40, 50) has the bounds 37 47 43 53, and at 200 % these become 74 94 86 106, with a ring at 75 95 85 105. I also check that the underlying brush is back at its starting value. The ring must not leave a null brush behind, and `DrawDot` must still restore what it found.

The wide pen needs two checks. At 200 % a pen of width 2 on the rectangle (10, 10, 20, 20) should give four nested outlines, from 20 20 40 40 down to 23 23 37 37. After that, selecting another pen must return the width-2 pen. `Canvas` promises the pen that was selected before, and callers use it to put things back. Returning an already scaled or thinned pen would change the line width after a restore.

In the tiling check, coordinates 7 to 26 are drawn and the wanted pixels run from `Scaled(7, percent)` up to but not including `Scaled(27, percent)`. At 300 % that is 21 to 80, and at 100 % it is simply 7 to 26. Exact set equality catches a missing row and also a row that spills past the end. I do this for level and for upright lines, because the two directions could fail independently.

I deliberately leave out a round trip through `Unscaled`. At 150 %, coordinate 21 scales to 31, while the check on `Unscaled` that sits beside the scaling checks expects pixel 31 to lead back to 20. A general inverse is therefore not something the program promises, and asserting it would be wrong. The expectations stay on what is drawn, where the contract is explicit, and no production code has to change.

@@ -28,6 +28,26 @@
 Log Concat(std::initializer_list<Log> parts) {
   Log out;
   for (const Log& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The entries of one drawing operation, in the order they were logged.
+Log Only(const std::string& operation, const Log& log) {
+  Log out;
+  for (const std::string& entry : log) {
+    if (entry.rfind(operation + " ", 0) == 0) out.push_back(entry);
+  }
+  return out;
+}
+
+// The rows, or else the columns, at which the logged lines end. Only "line" entries match the
+// format, so moves are not counted as drawn pixels.
+std::set<std::int32_t> Covered(const Log& log, bool rowsWanted) {
+  std::set<std::int32_t> out;
+  for (const std::string& entry : log) {
+    std::int32_t x = 0, y = 0;
+    if (std::sscanf(entry.c_str(), "line %d %d", &x, &y) == 2) out.insert(rowsWanted ? y : x);
+  }
   return out;
 }
 
@@ -157,6 +177,14 @@
   // No pen entry may appear: the outline takes whatever pen the caller selected.
   EXPECT_EQ(canvas.log, (Log{"brush solid 255,0,255", "ellipse 37 47 43 53", "brush solid 0,128,0"}));
   EXPECT_EQ(canvas.pen, RecordingCanvas::kStartPen);
+
+  // At 200 % the bounds double and the outline gets a second ring inside the first.
+  RecordingCanvas big;
+  ScaledCanvas twice(big, 200);
+  twice.SelectPen(Pen::Black());
+  DrawDot(twice, {40, 50}, kMagenta);
+  EXPECT_EQ(Only("ellipse", big.log), (Log{"ellipse 74 94 86 106", "ellipse 75 95 85 105"}));
+  EXPECT_EQ(big.brush, RecordingCanvas::kStartBrush);
 }
 
 // A larger size: coordinates scaled and rounded down, and a line n pixels
@@ -168,6 +196,7 @@
   for (Canvas* c : {static_cast<Canvas*>(&plain), static_cast<Canvas*>(&identity)}) {
     c->SelectPen(Pen{Pen::Style::Solid, 3, kBlack});
     c->Rectangle({15, 15, 315, 315});
+    c->Ellipse({97, 97, 103, 103});
     c->MoveTo({1, 2});
     c->LineTo({5, 2});
     c->Text({0, 0, 10, 10}, "a", 9);
@@ -195,6 +224,40 @@
   EXPECT_EQ(Scaled(-3, 150), -5);  // rounded down below zero too
 }
 
+// The largest size offered: each pixel becomes a block of 3 by 3, so a
+// one-pixel outline is the shape and two rings inside it.
+TEST(Draw, AtThreeTimesShapesLinesAndTextGrowAlike) {
+  RecordingCanvas canvas;
+  ScaledCanvas thrice(canvas, 300);
+  thrice.SelectPen(Pen::Black());
+  thrice.Rectangle({15, 15, 315, 315});
+  thrice.Ellipse({97, 97, 103, 103});
+  thrice.MoveTo({1, 2});
+  thrice.LineTo({5, 2});
+  thrice.Text({0, 0, 10, 10}, "a", 9);
+  EXPECT_EQ(Only("rectangle", canvas.log),
+            (Log{"rectangle 45 45 945 945", "rectangle 46 46 944 944", "rectangle 47 47 943 943"}));
+  EXPECT_EQ(Only("ellipse", canvas.log),
+            (Log{"ellipse 291 291 309 309", "ellipse 292 292 308 308", "ellipse 293 293 307 307"}));
+  EXPECT_EQ(Covered(canvas.log, true), (std::set<std::int32_t>{6, 7, 8}));
+  EXPECT_EQ(Covered(canvas.log, false), (std::set<std::int32_t>{15, 16, 17}));
+  EXPECT_EQ(Only("text", canvas.log), (Log{"text 0 0 30 30 27 a"}));
+  EXPECT_EQ(canvas.brush, RecordingCanvas::kStartBrush);
+}
+
+TEST(Draw, AWidePenGrowsWithThePictureAndIsHandedBackAsGiven) {
+  RecordingCanvas canvas;
+  ScaledCanvas twice(canvas, 200);
+  const Pen wide{Pen::Style::Solid, 2, kRed};
+  twice.SelectPen(wide);
+  twice.Rectangle({10, 10, 20, 20});
+  EXPECT_EQ(Only("rectangle", canvas.log),
+            (Log{"rectangle 20 20 40 40", "rectangle 21 21 39 39", "rectangle 22 22 38 38",
+                 "rectangle 23 23 37 37"}));
+  // A drawing step restores what it gets here, so the width must still be the unscaled 2.
+  EXPECT_EQ(twice.SelectPen(Pen::Black()), wide);
+}
+
 // At 150 % a pixel's block is one or two pixels high: level lines drawn one
 // under another, as the armed corners' fill is, must tile without a gap, and
 // so must upright ones side by side.
@@ -207,22 +270,34 @@
     tall.MoveTo({v, 0});
     tall.LineTo({v, 10});
   }
-  // Only "line" entries match the format, so moves are not counted as drawn pixels.
-  const auto covered = [](const Log& log, bool rowsWanted) {
-    std::set<std::int32_t> out;
-    for (const std::string& entry : log) {
-      std::int32_t x = 0, y = 0;
-      if (std::sscanf(entry.c_str(), "line %d %d", &x, &y) == 2) out.insert(rowsWanted ? y : x);
-    }
-    return out;
-  };
   std::set<std::int32_t> want;
   // The end is exclusive: 7 scales to 10 and 27 to 40, so pixels 10 to 39 are wanted. Coordinate 7
   // must cover 10 and 11, because 8 starts at 12. Comparing whole sets also catches a line drawn
   // outside the range.
   for (std::int32_t v = Scaled(7, 150); v < Scaled(27, 150); ++v) want.insert(v);
-  EXPECT_EQ(covered(rows.log, true), want);
-  EXPECT_EQ(covered(columns.log, false), want);
+  EXPECT_EQ(Covered(rows.log, true), want);
+  EXPECT_EQ(Covered(columns.log, false), want);
+}
+
+// The same at each size offered, with a pen selected first.
+TEST(Draw, NeighbouringLinesTileAtEveryOfferedSize) {
+  for (const std::int32_t percent : kSizes) {
+    SCOPED_TRACE(percent);
+    RecordingCanvas rows, columns;
+    ScaledCanvas wide(rows, percent), tall(columns, percent);
+    wide.SelectPen(Pen::Black());
+    tall.SelectPen(Pen::Black());
+    for (std::int32_t v = 7; v < 27; ++v) {
+      wide.MoveTo({0, v});
+      wide.LineTo({10, v});
+      tall.MoveTo({v, 0});
+      tall.LineTo({v, 10});
+    }
+    std::set<std::int32_t> want;
+    for (std::int32_t v = Scaled(7, percent); v < Scaled(27, percent); ++v) want.insert(v);
+    EXPECT_EQ(Covered(rows.log, true), want);
+    EXPECT_EQ(Covered(columns.log, false), want);
+  }
 }
 
 }  // namespace
